The test that compares `at` with the trace rereads every row of the trace for each second it checks. The rows for the checked seconds should be gathered without repeated full scans, so the test does not slow down as runs or phases grow. Seconds and checks stay the same.

The test first picks one second per phase from `clocksByPhase` and keeps those seconds in a set. For each second it then runs `bgl` and walks the whole `trace`, keeping the rows whose `clock` equals `second`. The scan sits inside the loop, so its cost is the number of rows times the number of seconds, and the assertion demands at least 8 seconds. `CsvRow` is a `std::map` from column name to field, so each `row.at("clock")` is a tree lookup with a temporary string key, and nearly all of these lookups end in a row that is dropped.

The seconds are fully known before the loop starts, so I can let them be the keys of a map, `seenAt`, whose values are the rows by registration. One pass over `trace` then fills it, and the loop takes `second` and `seen` straight from each entry. I prefer this to indexing the trace by every clock value, because that would build a small map for each second of the run, although only a handful are checked. With 3,000 rows and 10 chosen seconds, the present loop does 30,000 `clock` lookups. The new pass does 3,000, each followed by a search among 10 keys.

The results must not shift. A `std::map` with string keys iterates in the same order as the `std::set` did and also merges two phases that choose the same second, so the size assertion counts the same thing. Suppose the chosen second is 07:10:00 and the trace has one row for SIM001 and one for SIM002 at that clock. Both versions give `seen` two entries, and a row at 07:10:01 is left out unless that second is chosen too. If a registration appeared twice at one clock, the later row would still win. The pointers stay valid because `trace` is const and outlives the loop.

`<set>` has no remaining purpose once the seconds are map keys, so its include goes as well. The existing comparison of `shown.size()` with `seen.size()` already checks part of the gathering, since a missing or extra registration would make it fail. Starting `bgl` once per second probably still costs more than the scans did, and that stays, because each second needs its own report.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "sim/run_outputs.h"
 #include "sim/small_world.h"
@@ -129,24 +128,26 @@
   // The middle second of the first stretch of every phase the run shows.
   std::map<std::string, std::vector<std::string>> clocksByPhase;
   for (const CsvRow& row : trace) clocksByPhase[row.at("phase")].push_back(row.at("clock"));
-  std::set<std::string> seconds;
+  // Under each of those seconds, the rows of the trace by registration,
+  // gathered in one pass: the trace is long and the seconds are few.
+  std::map<std::string, std::map<std::string, const CsvRow*>> seenAt;
   for (const auto& [phase, clocks] : clocksByPhase) {
     std::size_t end = 1;
     while (end < clocks.size() && clocks[end] != clocks[end - 1]) ++end;
-    seconds.insert(clocks[end / 2]);
-  }
-  ASSERT_GE(seconds.size(), 8u);
-  for (const std::string& second : seconds) {
+    seenAt.try_emplace(clocks[end / 2]);
+  }
+  ASSERT_GE(seenAt.size(), 8u);
+  for (const CsvRow& row : trace) {
+    const auto chosen = seenAt.find(row.at("clock"));
+    if (chosen != seenAt.end()) chosen->second[row.at("registration")] = &row;
+  }
+  for (const auto& [second, seen] : seenAt) {
     SCOPED_TRACE(second);
     const CommandResult at = bgl({"at", dir_->file("world"), "--time", second, "--near", "VHUB", "--json"});
     ASSERT_EQ(at.status, 0) << at.err;
     std::map<std::string, Json> shown;
     const Json report = Json::parse(at.out);
     for (const Json& flight : report.at("flights")) shown[flight.at("registration")] = flight;
-    std::map<std::string, const CsvRow*> seen;
-    for (const CsvRow& row : trace) {
-      if (row.at("clock") == second) seen[row.at("registration")] = &row;
-    }
     ASSERT_EQ(shown.size(), seen.size()) << at.out;
     for (const auto& [registration, row] : seen) {
       SCOPED_TRACE(registration);
